When one of the scan checks in the protocol folder fuzz target fails, the run aborts without a word about which check failed or with what values. A wrong file count, an out-of-range level or step count and a wrongly filled slot all look the same. Each of these failures should state on stderr what was found and for which table size, so that a crashing input can be triaged from its output.

After the call to LoadProtocolFolder, four conditions can end the run: count differs from std::min(taken, max), a slot's LevelCount is outside 0 to kMaxProtocolLevels, a level's StepCount is outside 0 to kMaxProtocolSteps, or fresh does not contain the slot's ProtocolFileBytes. All four end in a bare std::abort(). The process dies with the same signal each time, and the values that made the condition true are lost unless somebody replays the input in a debugger. A stack trace with line numbers would separate the four checks, but it would still not show count, taken, the slot index or the offending number.

I want one small function in the anonymous namespace that takes max and a text, writes both to stderr and then calls std::abort(). Every failing check needs max, because the same folder can behave differently when it has more files than the table has room for, so the function prints it in a common prefix. I prefer std::fprintf to qFatal: depending on how Qt is built and where stderr goes, Qt's default message handler may send its output to a system log, while a fuzzing run is normally read from stderr. The function is marked [[noreturn]], so control flow after a failed check remains what it is with the direct abort.

Take three loadable files, a max of 2 and a scan that wrongly returns 3. Today the comparison of 3 with 2 fails and the process aborts silently. With the message it first prints "LoadProtocolFolder with max 2: returned 3, expected 2 (3 files to take)", which points straight at the table limit. Likewise, a LevelCount of 11 in slot 0 with a max of 8 is silent now, and will give "LoadProtocolFolder with max 8: slot 0 has LevelCount 11".

For the content check I print the slot index and its Title rather than the whole protocol. With up to 10 levels of 50 steps the full bytes would bury the message, and the title is usually enough to tell which file the slot came from, or whether it still holds earlier data. The title comes from fuzzed bytes, so it must not be treated as a format: it goes to fprintf as an argument of "%s", and it is the last arg() of its QString, so a "%1" inside it is not substituted. An empty title simply prints as empty quotes.

The conditions, their order and the abort itself remain as they are, so an input that passes today passes afterwards without output, and one that fails still ends in SIGABRT. The expected count gets a name because both the comparison and the message use it. There is no new case for a test to pin down. To check the texts by hand, it is enough to falsify one condition at a time in a local build and read stderr.

@@ -13,12 +13,20 @@
 
 #include <QByteArrayList>
 #include <QSet>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kTableSize = 8;
 constexpr int kMaxEntries = 16;
+
+// Tells on stderr which check of a scan into max slots failed, then ends the run.
+[[noreturn]] void Fail(int max, const QString &what)
+{
+    std::fprintf(stderr, "LoadProtocolFolder with max %d: %s\n", max, qUtf8Printable(what));
+    std::abort();
+}
 
 struct TEntry {
     QString name;
@@ -131,17 +139,27 @@
         for (TTestProtocol *p : table)
             FillBusy(*p);
         const int count = LoadProtocolFolder(folder, table, max);
-        if (count != std::min(taken, max))
-            std::abort();
+        const int expected = std::min(taken, max);
+        if (count != expected)
+            Fail(max, QStringLiteral("returned %1, expected %2 (%3 files to take)")
+                          .arg(count)
+                          .arg(expected)
+                          .arg(taken));
         for (int i = 0; i < count; ++i) {
             const TTestProtocol &p = *table[i];
             if (p.LevelCount < 0 || p.LevelCount > kMaxProtocolLevels)
-                std::abort();
+                Fail(max, QStringLiteral("slot %1 has LevelCount %2").arg(i).arg(p.LevelCount));
             for (int l = 0; l < p.LevelCount; ++l)
                 if (p.Levels[l].StepCount < 0 || p.Levels[l].StepCount > kMaxProtocolSteps)
-                    std::abort();
+                    Fail(max, QStringLiteral("slot %1, level %2 has StepCount %3")
+                                  .arg(i)
+                                  .arg(l)
+                                  .arg(p.Levels[l].StepCount));
+            // The title goes in last: it is the input's, and may hold a place marker.
             if (!fresh.contains(p.ProtocolFileBytes()))
-                std::abort();
+                Fail(max, QStringLiteral("slot %1 holds no file's fresh read, its title is \"%2\"")
+                              .arg(i)
+                              .arg(p.Title));
         }
     }
     return 0;
